The token test counts token requests immediately after an answer, so an unwanted refresh that starts slightly later goes unnoticed and the test still passes. Both counts in that test should also catch a refresh that follows shortly after the answer.

The token test reads the request log through `requests("/oauth2/token").size()` and expects 1, first after the retry loop succeeds and again after the refused playback. Both reads happen at once. The loop keeps calling `rows(newAlbums)` until the status is 200, which suggests that a refusal is answered before the new token is there. A refresh therefore probably runs behind the answer that causes it, and a count taken straight after `play("6000001")` can be too early to see it.

Suppose the streamer wrongly refreshed on the 401 with sub status 4005, and the token request reached the simulator 50 ms after the 502. At present the log still holds one token request when it is read, so the check compares 1 with 1 and passes. With a wait before the read, the second request arrives within the wait, the count is 2 and the check fails. When the streamer behaves correctly, no second request comes and the count stays 1.

`SimServer::waitForRequests` already offers the wait I need: it returns once the given number of requests has arrived, or false when the time is up. Asking it for one request more than expected makes a faulty run return early, while a good run waits the full 1000 ms. A plain sleep would always cost the whole time. I ignore the returned bool and compare the count instead, because a failure then shows how many requests there were. Both checks need the same wait, so it belongs in a fixture helper next to `requests`.

The price is about two seconds for a passing test, one for each check. A refresh that starts more than a second after the answer would still slip through, but a longer wait would slow down every good run. If there are fewer requests than expected, the helper waits out the second and returns the smaller number, so the check still fails. The expected values stay at 1, so the test demands nothing new of the streamer.

@@ -42,6 +42,14 @@
                 lines << entry["method"].toString() + ' ' + path;
         }
         return lines;
+    }
+    /// The number of token requests, read after a second in which one more could have come. A
+    /// refresh can start behind the answer that causes it, so a count taken at once may miss it.
+    int tokenRequests(int expected) const
+    {
+        // Returns early only when there is a request too many; the count then tells.
+        sim->waitForRequests("/oauth2/token", expected + 1, 1000);
+        return requests("/oauth2/token").size();
     }
 };
 
@@ -116,13 +124,14 @@
     for (QDeadlineTimer end(20000); answer.status != 200 && !end.hasExpired();)
         answer = rows(newAlbums);
     EXPECT_EQ(answer.status, 200) << answer.body["detail"].toString().toStdString();
-    EXPECT_EQ(requests("/oauth2/token").size(), 1) << "one refusal or many, one refresh";
+    EXPECT_EQ(tokenRequests(1), 1) << "one refusal or many, one refresh";
 
     // What is refused for playback is no matter of the token.
     sim->addFault("status path=/tracks/6000001 status=401 sub=4005 message=Not%20ready");
-    // A 401 with a sub status on a track gives 502 and triggers no refresh.
+    // A 401 with a sub status on a track gives 502 and triggers no refresh, neither before the
+    // answer nor shortly after it.
     EXPECT_EQ(play("6000001").status, 502);
-    EXPECT_EQ(requests("/oauth2/token").size(), 1);
+    EXPECT_EQ(tokenRequests(1), 1) << "a refused track must not refresh the token";
 }
 
 TEST_F(WireTest, whatGoesWrongOnTheWayIsOneAnswerAndNotTheEnd)
